The tests of the private object directory cover reading and cleanup, but none points a git command at it for writing and checks where the blob lands. Add coverage that a new blob goes there and stays out of the repository, while a blob the repository already has is not duplicated, since the repository must stay unwritten.

The private directory exists so that objects the module has to write never reach the user's repository. The checks just ahead of the quoting test end with cleanup: they confirm that no quorvel-objects- entry remains in the temporary directory. What is missing is a direct check of TempObjectDir::write_into, which sends a command's new objects to the directory and lets it read the repository's objects as an alternate. If the first half broke, blobs could land in the repository; if the second half broke, git would store its own copies of objects the repository already has.

I could compare the environment variables that write_into sets, using the lookup style the tests already have. That would pin how the redirection is spelled, not whether git obeys it. Running git hash-object -w through the prepared command and then looking at both object stores tests the promise itself. TempObjectDir::create gives a directory without the staged-tree machinery, so the only objects involved are the ones the test writes.

Two files cover the two halves. For new.txt, holding "three\n", the blob is unknown to the repository, so its loose file must exist under objects() and a plain git cat-file -e in the repository must fail. For a.txt, which stage_a_change has already added, git finds the blob through the alternate, so objects() must hold no loose file for it and the plain cat-file -e must succeed. At present neither outcome is asserted for a command pointed at the directory; with the new test, new.txt expects true and a.txt expects false in both comparisons.

The private-side check has to look at the file system. Asking git through the module would also search the repository's objects, so it could not tell where a blob is stored. A small helper, holds, builds the loose path from the first two characters of the id and the rest. The id comes from git's output with its newline trimmed, and the run is asserted to succeed before the id is used. The plain cat-file goes through TestRepo::git, which runs git directly and so does not get the private directory as an alternate. No production code has to change.

@@ -41,6 +41,11 @@
   repo.commit("one");
   repo.write("a.txt", "two\n");
   repo.must({"add", "a.txt"});
+}
+
+// Whether the private directory itself holds the object, as a loose file.
+bool holds(const TempObjectDir& dir, const std::string& id) {
+  return std::filesystem::exists(dir.objects() + "/" + id.substr(0, 2) + "/" + id.substr(2));
 }
 
 }  // namespace
@@ -79,6 +84,25 @@
   EXPECT_FALSE(std::filesystem::exists(private_dir));
   for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("quorvel-objects-")) << e.path();
+}
+
+// A command pointed at the directory writes a new blob there and not into the
+// repository; a blob the repository has is found there and not written again.
+TEST(TempObjects, TheyTakeOnlyTheWrittenObjectsTheRepositoryLacks) {
+  TestRepo repo;
+  stage_a_change(repo);
+  repo.write("new.txt", "three\n");
+  auto held = TempObjectDir::create(repo.root());
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  for (const auto& [file, is_new] : {std::pair{"new.txt", true}, std::pair{"a.txt", false}}) {
+    GitCommand cmd = git_command(repo.root());
+    cmd.add_args({"hash-object", "-w", file});
+    (*held)->write_into(cmd);
+    auto id = run_git_command(cmd, StartFailure::Io);
+    ASSERT_TRUE(id.ok()) << file << ": " << id.error().message();
+    EXPECT_EQ(holds(**held, trim(*id)), is_new) << file;
+    EXPECT_EQ(repo.git({"cat-file", "-e", trim(*id)}).status != 0, is_new) << file;
+  }
 }
 
 TEST(TempObjects, APathWithTheSeparatorReachesGitQuoted) {
